On AArch64 the plain text-mode scanner finds CR, LF and Ctrl-Z by testing a block one byte at a time, because only SSE2 has a vector path. That leaves AArch64 with the slowest scan, although its baseline includes vector compares. On every processor, the check that a block needs no conversion also builds three complete bit masks just to get a yes or no. Please make the plain scanner use the vector unit on little-endian AArch64, and make that check cheaper there and with SSE2. Converted output must stay identical, and other processors keep the byte-by-byte scan.

The plain scanner reduces a block to three 64-bit masks, one each for CR, LF and Ctrl-Z. With `__SSE2__` defined, `masks` does this with 16-byte compares. Without it, the `#else` branch walks the block, testing every byte against three values and setting bits one by one. AArch64 takes that second branch, although vector compares belong to its normal baseline, so a processor with suitable instructions gets the portable loop.

The SSE2 branch has an awkwardness of its own. Its lambda `mask_of` takes the pointer and loads all four 16-byte pieces each time it is called, and it is called three times. The source therefore asks for twelve loads where four are enough. An optimiser can probably merge them, but loading the block once says what is meant and gives a shape that a second instruction set can share.

The other cost is in `unchanged_after`. It calls `masks`, then tests that `z` is empty and that `lf` equals `cr` shifted up by one with the carry from `p[-1]` put in. The exact positions are thrown away as soon as the comparison is done. With SSE2 this is tolerable, since `_mm_movemask_epi8` gives sixteen bits directly. NEON has no such instruction, and every mask has to be gathered with several pairwise additions. Merely porting `masks` would make this check pay for three gathers to produce one bool.

I could write a complete second scanner for NEON beside `plain_scan`, but it would repeat the logic and need its own place in the scanner selection. The selection is expressed with `text_scanner`, which is not declared here, and a new value there would concern other files. NEON is to AArch64 what SSE2 is to x86-64, so it belongs inside the plain scanner as its baseline form. Callers then see the same scanner names as before.

I therefore put the instruction-set differences into a small type, `bytes16`, which holds sixteen bytes and has the same members in its SSE2 and NEON forms: load, compare with a character, OR, XOR, a test for any set byte, and a gather of four compare results into 64 bits. `masks` and the vector form of `unchanged_after` are then written once in terms of it. A macro defined next to the intrinsics header says whether the type exists, so the processor condition is stated in one place.

The NEON gather needs care over bit order. Each compare result is ANDed with a table holding 1, 2, 4 up to 128, repeated for the upper eight bytes. Three rounds of `vpaddq_u8` then sum each group of eight neighbouring bytes into one. The bits in a group are distinct, so no sum can carry. The first result byte covers block bytes 0 to 7 and the eighth covers 56 to 63, which is the order the 64-bit mask needs when the lane is read on a little-endian machine. I exclude big-endian AArch64 with `__AARCH64EB__`, and it keeps the byte loop.

For `unchanged_after`, the condition can be stated without masks. A block passes when it has no Ctrl-Z and when each position holds an LF exactly if the byte before that position is a CR. So I compare the bytes at `p + k` with LF and the bytes one place earlier with CR, and XOR the two results. Any set byte marks either an LF without its CR or a CR not followed by LF. ORing in the Ctrl-Z compare completes the test, and the four pieces are combined before a single check with `any`.

Reading one byte earlier also makes the explicit carry unnecessary in the vector form. The first load starts at `p - 1`, a byte the present code already reads as `p[-1]`, and the last earlier load ends at byte 62. No byte is touched that is not read today. Pairs that straddle two 16-byte pieces need no special treatment, because each piece fetches its own preceding byte.

Take a block of "ab", CR, LF and then sixty times "x", with "x" before it as well. Today `cr` is 0x4, `lf` is 0x8 and `z` is 0; shifting `cr` gives 0x8, so the function returns true. In the vector form, the LF compare is set at byte 3 and the shifted CR compare is set at byte 3 too. Their XOR is zero, no Ctrl-Z is found, and the result is again true.

Now let the block start with LF while `p[-1]` is "x". At present `lf` is 1, while the shifted `cr` and the carry are both 0, so the answer is false. In the vector form, byte 0 is set in the LF compare and clear in the CR compare, and `any` turns that into false. If `p[-1]` is CR and the rest of the block is plain text, both forms return true. A CR in byte 63 is also accepted by both: the shift drops it from the mask, and the earlier loads never reach it. Whatever follows it is left to the next block.

Signedness is the remaining detail. Plain `char` is commonly unsigned on AArch64, so the NEON compare casts the character to `std::uint8_t` and works on unsigned lanes. Equality depends only on the bit pattern, so bytes above 0x7F behave alike in both forms. The copy path calls `encode_text` and uses the returned length, so the masks have to agree with the byte loop exactly, not just nearly.

A test should compare the plain scanner's output with a simple byte-wise model. It should place CR, LF and Ctrl-Z at each position of a block, and above all around 15/16, 31/32, 47/48 and 63/64. It should include lone CRs, lone LFs and pairs across a block boundary. Such a test has to be run on AArch64 as well as x86-64, since each build compiles only one form of `bytes16`. I have no timings, so the speed gain is an expectation from the instruction counts and still has to be measured.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SUBPROG_TEXT_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SUBPROG_TEXT_BYTES16 1
 #endif
 
 namespace subprog::platform {
@@ -18,20 +22,59 @@
 
 namespace {
 
+// Sixteen bytes in a baseline vector register. equal() gives 0xFF in each
+// byte that matches and 0 in the others; any() and bits() take such results,
+// bits() packing four of them into one bit per byte, the first byte lowest.
+#if defined(__SSE2__)
+struct bytes16 {
+  __m128i v;
+  static bytes16 load(const char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  bytes16 equal(char c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
+  bytes16 operator|(bytes16 o) const { return {_mm_or_si128(v, o.v)}; }
+  bytes16 operator^(bytes16 o) const { return {_mm_xor_si128(v, o.v)}; }
+  bool any() const { return _mm_movemask_epi8(v) != 0; }
+  static std::uint64_t bits(bytes16 a, bytes16 b, bytes16 c, bytes16 d) {
+    auto m = [](bytes16 x) {
+      return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(x.v))};
+    };
+    return m(a) | (m(b) << 16) | (m(c) << 32) | (m(d) << 48);
+  }
+};
+#elif defined(SUBPROG_TEXT_BYTES16)
+struct bytes16 {
+  uint8x16_t v;
+  static bytes16 load(const char* p) {
+    return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))};
+  }
+  bytes16 equal(char c) const { return {vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)))}; }
+  bytes16 operator|(bytes16 o) const { return {vorrq_u8(v, o.v)}; }
+  bytes16 operator^(bytes16 o) const { return {veorq_u8(v, o.v)}; }
+  bool any() const { return vmaxvq_u8(v) != 0; }
+  // NEON has no movemask: keep one bit per byte, then add neighbours three
+  // times, so that each eight bytes end up as one.
+  static std::uint64_t bits(bytes16 a, bytes16 b, bytes16 c, bytes16 d) {
+    static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(kBit);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a.v, bit), vandq_u8(b.v, bit));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c.v, bit), vandq_u8(d.v, bit));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+  }
+};
+#endif
+
 // The plain scanner: the processor's baseline vector compares (SSE2 on
-// x86-64), or one byte at a time elsewhere, into the three masks.
+// x86-64, NEON on little-endian AArch64), or one byte at a time elsewhere.
 struct plain_scan {
   static block_masks masks(const char* p) {
-#if defined(__SSE2__)
-    auto mask_of = [p](char c) {
-      const __m128i v = _mm_set1_epi8(c);
-      std::uint64_t m = 0;
-      for (int q = 0; q < 4; ++q) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
-        m |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v)))}
-             << (16 * q);
-      }
-      return m;
+#if defined(SUBPROG_TEXT_BYTES16)
+    const bytes16 q[4] = {bytes16::load(p), bytes16::load(p + 16), bytes16::load(p + 32),
+                          bytes16::load(p + 48)};
+    auto mask_of = [&q](char c) {
+      return bytes16::bits(q[0].equal(c), q[1].equal(c), q[2].equal(c), q[3].equal(c));
     };
     return {mask_of('\r'), mask_of('\n'), mask_of(kCtrlZ)};
 #else
@@ -47,12 +90,28 @@
   }
   static void copy_block(char* dst, const char* src) { std::memcpy(dst, src, kBlock); }
   static void copy_half(char* dst, const char* src) { std::memcpy(dst, src, kHalf); }
+#if defined(SUBPROG_TEXT_BYTES16)
+  // Marks, in the sixteen bytes at `p`, each Ctrl-Z and each place where an
+  // LF lacks its CR or a CR one byte back lacks its LF. Reads p[-1] too.
+  static bytes16 changes_at(const char* p) {
+    const bytes16 here = bytes16::load(p);
+    const bytes16 before = bytes16::load(p - 1);
+    return here.equal(kCtrlZ) | (here.equal('\n') ^ before.equal('\r'));
+  }
+#endif
   // Whether the block at `p` is unchanged by the conversion, the byte before
   // it (p[-1]) counting as the CR of an LF in its first byte.
   static bool unchanged_after(const char* p) {
+#if defined(SUBPROG_TEXT_BYTES16)
+    // Only a yes or no is wanted, so the compares are never made into masks.
+    bytes16 changes = changes_at(p);
+    for (std::size_t k = 16; k < kBlock; k += 16) changes = changes | changes_at(p + k);
+    return !changes.any();
+#else
     const block_masks m = masks(p);
     const std::uint64_t carry = p[-1] == '\r' ? 1 : 0;
     return m.z == 0 && m.lf == ((m.cr << 1) | carry);
+#endif
   }
   // Each LF of the block as CR LF; `lf` marks them.
   static char* expand_lf(char* o, const char* blk, std::uint64_t lf) {
